Every window that needs the database calls openConnection, and nearly every call finds the connection already open. Even so, each call builds the default database path again from the program's folder, and when a connection does have to be opened anew, the same path is built several times over. Make the already-open case as cheap as it can be while still looking at the file, and avoid the repeated path work on a reopen. When a connection is kept or replaced, which path is used and what is watched must stay exactly as they are.

The call to make cheap is openConnection when there is nothing to open. It is the guard placed ahead of database work, so its usual outcome is an early return. bench_recordset calls it directly, and the windows probably reach it far more often than a new connection is really needed. Whatever the early return costs is therefore paid again and again, while the rest of the function runs rarely.

Today the early return needs databasePath() to compare it with dbConnection->path(). When no path has been set, databasePath() asks Qt for the application directory, constructs a QDir from it and joins kvr.mdb to it. That means a temporary directory object and a freshly allocated string, only to learn that the path is the same as last time. The program's folder does not move during a run, so the result is a constant that is recomputed on every call.

The order of the tests matters too. The present lines work out checkedAnother before anything else, even inside a transaction, where the answer is never used. Outside a transaction they call isSound() before they look at checkedAnother. isSound() has to establish that the file at the path is still the one opened, so it probably costs a system call. The state of the check is an atomic load. When the check has found another file, isSound() is asked for an answer that cannot change the outcome.

For the path, I keep the default in a function-local static, filled the first time it is wanted. Later calls copy a QString, which is implicitly shared, so they take a reference to the same data instead of composing it again. The override still wins: databasePath() returns it first whenever it is not empty, and only then falls back to the default. setDatabasePath needs no change, because the static never holds an override.

A simpler variant would fill pathOverride() with the default on first use and have one variable for both. I decide against it because databasePath() would then write to a plain static from a function that so far only reads. Two threads asking for the first time could race on it. A static const local is initialised under the language's own guard, so the lazy step is safe wherever the first call comes from.

One case must not be remembered. Before a QCoreApplication exists, applicationDirPath() cannot give the folder and returns an empty string, so the composed path is relative. Keeping that answer would pin the wrong file for the whole run. So defaultPath() composes the path without storing it while QCoreApplication::instance() is null, and fills the static only once there is an application object. An early caller gets exactly what it gets now, and so does a later one.

For the decision itself, I put the conditions into servesPath, ordered by cost. First comes the existence of a connection and the comparison of paths, then inTransaction(), then the state of the check, and isSound() last. The truth table is the same as before: the path must match, and then either a transaction is open, or the file is sound and the check did not find another. Only the order of the last two operands changes, and isSound() is a const query, so skipping it when its answer is irrelevant should have no effect that a caller can observe.

An obvious further step would be to skip isSound() as well, trusting the folder watcher to report a replaced file. I do not want that. The watcher's signal arrives through the event loop, so code that calls openConnection before control returns to the loop would go on with a connection whose file is already gone. The look at the file is the point of the call, and it stays on every call outside a transaction that could otherwise keep the connection.

Take a program in /opt/kvr with no path set, its connection open on /opt/kvr/kvr.mdb, no transaction and a check that has passed. Under the present lines, a call builds /opt/kvr/kvr.mdb from its parts, compares it, asks isSound(), gets true and returns. Under the new lines, a call copies the kept string, compares it, reads the check's state, asks isSound() and returns. The result is the same, but the QDir and the joined string are gone from every call after the first.

Now take the same connection with a check whose state is Replaced. The present lines evaluate isSound() first, and even if it returns true, !checkedAnother is false, so the connection is opened anew. The new lines see Replaced, return false without asking isSound(), and go on to the same reopen. If a transaction is open on that connection, both versions keep it, and the new one does so without looking at the check at all.

On a reopen, the path is at present asked for once in the comparison and then again for claimFile, for the Database, for the FileCheck when checks are made, and for watchFolderOf: up to five times. I take it once into a local at the top of openConnection and pass that on. Besides saving the work, it makes plain that the lock, the connection, its check and the watched folder all concern one and the same path.

watchFolderOf has a small version of the same habit. directories() returns a list by value, and when the folder changes the present code calls it three times: to compare, to test for emptiness and to remove. I read it once and return early when the folder is already the only one watched. I considered remembering the folder name in a static instead, but a watcher drops a directory that is deleted, and a remembered name would then claim a watch that no longer exists. Asking the watcher keeps that case right.

The comments move with the conditions they explain. The note about never replacing a connection in the middle of a transaction, and the one about a check that found another file, now stand beside their tests in servesPath, since openConnection no longer spells them out. No signature changes, so callers such as the login and backup windows, which ask databasePath() for the file's name, go on receiving a QString by value.

Tests should pin the behaviour rather than the speed. With a path set and then cleared by setDatabasePath(QString()), databasePath() must return kvr.mdb in the program's folder again, including after the default has already been asked for. Two calls to openConnection on an untouched file must leave dbConnection pointing at the same Database, and so must a call inside an open transaction on the same path. Changing the path, or renaming another file over it outside a transaction, must give a different Database. The existing recordset benchmark is the natural place to compare the cost of the early return before and after.

@@ -15,6 +15,21 @@
 QString &pathOverride()
 {
     static QString path;
+    return path;
+}
+
+// kvr.mdb in the program's own folder, worked out once: the folder stays the same for the whole
+// run, and the path is asked for each time a connection is wanted. The static is filled under the
+// language's own guard, so the first calls may come from any thread. Before the application
+// object exists Qt cannot tell the folder: an answer given then is not kept.
+QString defaultPath()
+{
+    const auto inOwnFolder = [] {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kvr.mdb"));
+    };
+    if (!QCoreApplication::instance())
+        return inOwnFolder();
+    static const QString path = inOwnFolder();
     return path;
 }
 
@@ -50,6 +65,24 @@
         held = std::move(lock);
     // Otherwise there is no file to take: the open says so.
 }
+
+// Whether the connection of the moment goes on serving the path. Asked at every openConnection,
+// so the answers already in memory come first, and isSound, which looks at the file, last.
+bool servesPath(const QString &path)
+{
+    if (!dbConnection || dbConnection->path() != path)
+        return false;
+    // Never replaced in the middle of a transaction: its writes belong to the one connection.
+    if (dbConnection->inTransaction())
+        return true;
+    // A connection whose check found another file at the path (gone and back since) never had its
+    // own file checked: it is opened anew, and its file checked then.
+    const std::shared_ptr<FileCheck> &check = currentCheck();
+    if (check && check->state() == FileCheck::State::Replaced)
+        return false;
+    return dbConnection->isSound();
+}
+
 // Another program may take the file away, or put a log beside it, while the clerk reads or types:
 // the folder is watched so that what the program had saved is kept, and the log set aside, at
 // once rather than at the next Save, which a program killed meanwhile would never reach.
@@ -67,11 +100,13 @@
         });
     }
     const QString folder = QFileInfo(path).absolutePath();
-    if (watcher->directories() != QStringList{folder}) {
-        if (!watcher->directories().isEmpty())
-            watcher->removePaths(watcher->directories());
-        watcher->addPath(folder);
-    }
+    // Asked of the watcher, not remembered here: it lets go of a folder that is deleted.
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 } // namespace
 
@@ -79,7 +114,7 @@
 {
     if (!pathOverride().isEmpty())
         return pathOverride();
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kvr.mdb"));
+    return defaultPath();
 }
 
 void setDatabasePath(const QString &path)
@@ -89,21 +124,16 @@
 
 void openConnection()
 {
-    // Never replaced in the middle of a transaction: its writes belong to the one connection. A
-    // connection whose check found another file at the path (gone and back since) never had its
-    // own file checked: it is opened anew, and its file checked then.
-    const bool checkedAnother =
-        currentCheck() && currentCheck()->state() == FileCheck::State::Replaced;
-    if (dbConnection && dbConnection->path() == databasePath() &&
-        (dbConnection->inTransaction() || (dbConnection->isSound() && !checkedAnother)))
+    // Taken once: the lock, the connection, its check and the watch all concern this one path.
+    const QString path = databasePath();
+    if (servesPath(path))
         return;
-    claimFile(databasePath());
-    auto opened = std::make_shared<Database>(databasePath());
+    claimFile(path);
+    auto opened = std::make_shared<Database>(path);
     std::shared_ptr<FileCheck> check;
     if (checkBegun()) {
         // Begun only now: the open has played back or set aside any journal beside the file.
-        check =
-            std::make_shared<FileCheck>(databasePath(), opened->identity(), opened->openWrote());
+        check = std::make_shared<FileCheck>(path, opened->identity(), opened->openWrote());
         opened->holdWrites([check] { return check->writeRefusal(); });
     }
     // The file the earlier check reads is no longer the one written.
@@ -111,7 +141,7 @@
         currentCheck()->stop();
     currentCheck() = check;
     dbConnection = std::move(opened);
-    watchFolderOf(databasePath());
+    watchFolderOf(path);
     if (check)
         checkBegun()(*check);
 }
